The end-to-end test of the check program starts it from a single working folder, which holds no Setup.cfg. A run without arguments is therefore only tried where it fails, and nothing shows that COPYDIR is looked up beside the checked file even when the working folder has a folder of that name. The JSON document's errors and warnings are also tested only for being present, so wrong counts would pass. Please cover runs from inside the package folder and a named file that is missing, and check that the JSON findings and counts agree with the text output.

RunCheck takes the arguments and always passes FScratch.Path() as the working folder. The comment above TCase says that this folder holds no Setup.cfg, the default file. The one row with no arguments and a JSON expectation therefore expects exit code 2 and "cannot read Setup.cfg". That shows which name the program falls back to, but not that a check of the default file works. Running the checker with no arguments inside a package is probably the most common way to use it, so the successful path deserves a row of its own.

The fixed working folder hides a second question. The row for moved/Setup.cfg expects the error that the COPYDIR folder "Files" does not exist. The scratch folder itself probably has no Files either, since Files belongs to the package. A checker that also accepted a Files folder in the working folder would then pass this row, although it would wrongly approve the file. The case that separates the two rules is a run from package, where Files exists, on ../moved/Setup.cfg, which has no Files beside it.

The JSON side has a different gap. The Python expression prints the sorted keys of the document, the exit code, the severities and the first letters of the fates. For errors and warnings, that proves only that the keys exist. If the document for moved/Setup.cfg gave 0 for both, the printed line would still be the expected keys followed by "1 error warning aaal", and the test would pass. The text output has its own summary line, and nothing compares the two.

For the working folder I add a Folder member to TCase and give RunCheck a second parameter, which it joins to the scratch path. A separate test would have to repeat the exit code, text and JSON checks, whereas a new row gets all of them from the loop. Folder comes last and has a default member initializer, so the present rows keep their form and still run in the scratch folder. An empty Folder gives the scratch path with a trailing slash, which names the same directory.

For the counts I could write the two numbers into every row's Json string. That would change every readable row and would still not tie the two output forms together. Instead, a small function named Findings reads the text output line by line. It collects the severity from each line of the form path, line number, severity, and the two numbers from the summary line. The loop then has Python print the same values from the JSON document and compares the two strings. The severities and the counts are gathered separately, so the place of the summary line in the text does not matter.

Take the new row that checks Warned.cfg from package. The text must contain "\nWarned.cfg:3: warning: ", and the row expects a single warning in the JSON. Findings should give "warning 0 1", and the JSON document must print the same. For ../moved/Setup.cfg both sides should read "error warning 1 1". With the present checks, a document claiming 0 errors there goes unnoticed; with the comparison, it prints "error warning 0 1" and the test fails.

Some details of the text need care. The only summary wording I have is "0 errors, 0 warnings", so the pattern makes the plural s optional and accepts either form for a count of one. An unreadable file yields a document with just error, exitCode and file. The Python expression then finds no findings and no counts and prints an empty line, and Findings returns an empty string as long as the text has no summary line, which is what I expect for a file that was never checked. Rows with an empty Json leave the loop before the comparison, so the usage rows are unaffected.

The row for package/Missing.cfg pins down that the message names the path as it was given, not the default name. Its JSON expectation is the same as for the missing default file. The row without arguments in package expects exactly what the package/Setup.cfg row expects, because it is the same file reached another way.

Two things follow from the new rows. The comment on TCase has to describe the new member and say which folder lacks the default file. SCOPED_TRACE has to include the folder, because two rows now share the text "\n0 errors, 0 warnings\n" and a failure would otherwise not say which one it belongs to. I am also inferring that errors and warnings hold numbers, which is very probably so because the list itself is under findings; the first run of the test will confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "ProgramRun.h"
 
@@ -18,10 +19,26 @@
   return run.ExitCode == 0 ? run.Output : "python3 failed: " + run.Errors;
 }
 
+// What the text output says of its findings: the severity of each, then the numbers of errors
+// and warnings from the line that sums them up, all separated by spaces; empty without these.
+std::string Findings(const std::string& text) {
+  const std::regex finding("^[^:]+:[0-9]+: (error|warning): ");
+  const std::regex sum("^([0-9]+) errors?, ([0-9]+) warnings?$");
+  std::istringstream lines(text);
+  std::string severities, counts;
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, match, finding)) severities += match.str(1) + " ";
+    if (std::regex_search(line, match, sum)) counts = match.str(1) + " " + match.str(2);
+  }
+  return severities + counts;
+}
+
 class CheckProgram : public TInstallFolders {
  protected:
-  TProgramResult RunCheck(const std::vector<std::string>& args) const {
-    return RunProgram(FERROWIND_CHECK_BINARY, args, FScratch.Path(), {}, "");
+  // folder is the working folder, relative to the scratch folder.
+  TProgramResult RunCheck(const std::vector<std::string>& args, const std::string& folder) const {
+    return RunProgram(FERROWIND_CHECK_BINARY, args, FScratch / folder, {}, "");
   }
 };
 
@@ -34,12 +51,13 @@
   const std::string keys = "errors exitCode file findings lines warnings ";
   // Arguments, exit code, a piece of the text output, and the JSON document's keys, exit code,
   // the severity of each finding and the fate of each line by its first letter (a: acted on,
-  // l: the last line, j: joined to the line before it), nothing to check when empty. The working folder holds
-  // no Setup.cfg, the default file.
+  // l: the last line, j: joined to the line before it), nothing to check when empty. Last the working
+  // folder, relative to the scratch folder; the scratch folder itself holds no Setup.cfg, the default
+  // file, while package does.
   struct TCase {
     std::vector<std::string> Args;
     int Exit;
-    std::string Text, Json;
+    std::string Text, Json, Folder = "";
   };
   const std::vector<TCase> cases = {
       {{"package/Setup.cfg"}, 0, "\n0 errors, 0 warnings\n", keys + "0 aaaaaaaaal"},
@@ -50,24 +68,38 @@
        keys + "1 error warning aaal"},
       {{"lf/Setup.cfg"}, 1, "\nlf/Setup.cfg:1: error: the file's lines end in LF only", keys + "1 error ljjjjjjjjj"},
       {{}, 2, "cannot read Setup.cfg", "error exitCode file 2 "},
+      {{"package/Missing.cfg"}, 2, "cannot read package/Missing.cfg", "error exitCode file 2 "},
+      {{}, 0, "\n0 errors, 0 warnings\n", keys + "0 aaaaaaaaal", "package"},
+      {{"Warned.cfg"}, 0, "\nWarned.cfg:3: warning: ", keys + "0 warning aaal", "package"},
+      // Here the working folder has a folder Files, but there is still none beside the file.
+      {{"../moved/Setup.cfg"},
+       1,
+       "\n../moved/Setup.cfg:2: error: COPYDIR folder \"Files\" does not exist",
+       keys + "1 error warning aaal",
+       "package"},
       {{"--colour", "package/Setup.cfg"}, 2, "usage: ", ""},
       {{"--cancel-at", "1"}, 2, "usage: ", ""},  // only with --preview
       {{"--preview", "--cancel-at", "0"}, 2, "usage: ", ""},
       {{"--preview", "--cancel-at"}, 2, "usage: ", ""},
   };
   for (TCase c : cases) {
-    SCOPED_TRACE(c.Text);
-    const TProgramResult run = RunCheck(c.Args);
+    SCOPED_TRACE("in \"" + c.Folder + "\": " + c.Text);
+    const TProgramResult run = RunCheck(c.Args, c.Folder);
     EXPECT_EQ(run.ExitCode, c.Exit);
     EXPECT_NE((run.Output + run.Errors).find(c.Text), std::string::npos) << run.Output << run.Errors;
     if (c.Json.empty()) continue;
     c.Args.insert(c.Args.begin(), "--json");
-    const TProgramResult json = RunCheck(c.Args);
+    const TProgramResult json = RunCheck(c.Args, c.Folder);
     EXPECT_EQ(json.ExitCode, c.Exit);
     EXPECT_EQ(Python("print(*sorted(d), d['exitCode'], *(f['severity'] for f in d.get('findings', [])),"
                      "''.join(l['fate'][0] for l in d.get('lines', [])))",
                      json.Output),
               c.Json + "\n");
+    // Both outputs tell of the same findings and count them alike.
+    EXPECT_EQ(Python("print(*(f['severity'] for f in d.get('findings', [])),"
+                     "*(d[k] for k in ('errors', 'warnings') if k in d))",
+                     json.Output),
+              Findings(run.Output + run.Errors) + "\n");
   }
 }
 
